The stream translation tests barely check the streaming itself. The text, tool-call and usage tests feed pieces that end on event boundaries, and the helper returns one flat list, so a text frame held back until the end of the stream would look the same as one sent at once. Please have these tests, and the whole-JSON answer test, hold wherever the body is cut. Also pin down when frames come out: text with the piece that completes its event, tool calls at the end, and an error after frames already made. Existing expectations must stay.

The translation exists so that a client sees text while the service is still producing it. Two properties matter for that: the frames must not depend on where the network cuts the body, and a text frame must leave as soon as its event is complete. The present tests check the content and order of the frames well, but they say little about either property.

The cause of the second gap is the helper. `translate` drains `next_event_frames` after each piece and then calls `finish`, but it pushes everything into a single `frames` vector. By the time a test compares the result, the information about which call gave which frame is gone. If text were collected and released only by `finish`, the flat list would still be equal to the expected one.

The first gap comes from the inputs. `TextDeltasThenFinalFrame` sends three complete events in one piece and `data: [DONE]` in a second piece. `UsageFinishReasonAndLastEventWithoutBlankLine` sends exactly one event per piece, and `ToolCallPiecesAssembledByIndex` sends all its events as one string. Only the whole-JSON test cuts inside a value, and it does so at one position, just before the last brace.

The contract is already written down, so the tests can rely on it. `SseCutter` promises that an event ends after the earliest `\n\n` or `\r\n\r\n`, also when a separator arrives split across two pieces. `GeminiStreamTranslation` documents that `next_event_frames` gives the frames of the next complete buffered event, while `finish` handles the left-over bytes, the assembled tool calls, the empty-text frame and the final frame. I only assert what follows from those statements and from the existing expectations.

For the timing I split the helper in two. `run_stream` drives the translation as before but records a `StreamRun`, with one entry in `by_piece` for each piece fed and the result of `finish` in `at_end`. `translate` then joins these in order, so a test that only cares about the sequence keeps calling it with the same arguments and gets the same list. The alternative was to call `append` and `next_event_frames` by hand in each timing test, but that would repeat the drain loop and its error handling.

Failures need a clear place in that record. When `append` or an event fails, the error frame goes into the entry of the piece being fed and the run stops, so `at_end` stays empty. When `finish` fails, the error frame becomes the only element of `at_end`. Joined together, both cases give what `translate` returns today: the frames made so far, followed by one error frame.

For the cuts I add `expect_for_every_cut`. It feeds the body whole, then in two pieces for each interior position, and finally one byte at a time. Picking a few awkward positions by hand would be shorter, but it would depend on my guess about where a bug could sit. The bodies are only a few hundred bytes long, so trying each position is cheap. I keep the large cap inputs out of this check, because repeating it over `kStreamCap` bytes would be far too slow.

The two-piece cuts and the single bytes catch different mistakes. A cut in two leaves large pieces on both sides, so one piece can complete an event and also begin the next. Single bytes make each separator arrive over several calls and force many drains that find no complete event. The helper uses `ASSERT_EQ` and names the cut position, so a broken rule reports its first bad position instead of hundreds of them.

The text test shows the difference in concrete terms. Today its input gives `text("a")`, `text("b")`, `text("c")` and `final_frame("STOP")` for one cut, the one before `data: [DONE]`. With the joined body, the same four frames are required for each cut, including the one between the two halves of `\r\n\r\n`. I also run a body whose delta is a three-byte UTF-8 character. The bytes have to be put together again before anything judges whether they are valid, otherwise the replacement character could appear in good text.

The timing test uses five pieces. The first two hold the event for `a` up to its first newline, and both must give nothing. The third starts with the missing newline and must give `text("a")`, although it also carries the event for `b` up to `\r\n\r`. The fourth supplies the last newline and two further events, so it gives `b`, `c` and `d`. The `[DONE]` piece gives nothing, and `finish` gives the final frame. Under the flat helper this run is just five frames in a row.

Tool calls behave the opposite way, and that deserves its own case. I send the start of the arguments for call `f`, then the text `x`, then the rest of the arguments. The expected `by_piece` is empty, `text("x")`, empty, and `at_end` holds the call with `{"a":1}` followed by the final frame. I leave a finish reason out of this input, so the case depends only on the documented role of `finish`. The expected call frame is now needed in two tests, so the local lambda moves out to become `call_frame`.

The usage test keeps its three pieces and gains precision. The text must come from the first piece, the other two must give nothing, and `at_end` must hold `final_frame("MAX_TOKENS", 5, 2)`. That checks directly what the comment above the test says, namely that only `finish` reads the event without a blank line. The joined body then goes through the cut check as well. For the whole-JSON answer, the single expected frame stays exactly as it is, and the old position before the last brace is one of the cuts tried.

The cap test gets one more run. Today the oversized event comes first, so its result is a single error frame and nothing shows what happens to earlier output. With `text("a")` sent before it, the first entry must still hold that frame, the `data: ` piece must give nothing, and the third piece must give the same error frame as the existing run. A fourth piece follows in the input, and a size of 3 for `by_piece` confirms that it is not fed after the failure.

None of this needs a change to the translation or a new include, since the header already brings in strings and vectors. No existing expectation becomes weaker: each rewritten comparison still contains its old input and its old expected frames. The one thing I cannot settle from the headers alone is the translation's implementation, so the new cases still have to be run against it. If one of them fails, the streaming contract is probably broken, and the expectation should not be relaxed to hide that.

@@ -6,26 +6,32 @@
 namespace kelvara::proxy {
 namespace {
 
-// Feeds the pieces in order the way the stream task does and returns every
-// frame, or the error frame where the translation fails.
-std::vector<std::string> translate(const std::vector<std::string>& pieces) {
-    // Drives the translation the way the stream task does: each piece is appended, then complete
-    // events are drained until none is left, and `finish` flushes what remains. Any failure
-    // appends one error frame and returns, so a failing stream yields the frames made so far and
-    // then that error frame.
+using Frames = std::vector<std::string>;
+
+// What one stream gives, kept apart by when it comes out.
+struct StreamRun {
+    std::vector<Frames> by_piece;  // one entry per piece fed, empty when it gave no frame
+    Frames at_end;                 // what `finish` gave
+};
+
+// Drives the translation the way the stream task does: each piece is appended, then complete
+// events are drained until none is left, and `finish` flushes what remains. Any failure adds one
+// error frame where it happens and ends the run: no later piece is fed.
+StreamRun run_stream(const std::vector<std::string>& pieces) {
     GeminiStreamTranslation translation;
-    std::vector<std::string> frames;
+    StreamRun run;
     for (const std::string& piece : pieces) {
+        Frames& frames = run.by_piece.emplace_back();
         if (auto taken = translation.append(piece); !taken) {
             frames.push_back(error_frame(taken.error()));
-            return frames;
+            return run;
         }
         // An empty optional means no complete event is buffered yet. A filled one holds either an
         // error or the frames for one event, and an ignored event gives none.
         while (auto next = translation.next_event_frames()) {
             if (!*next) {
                 frames.push_back(error_frame(next->error()));
-                return frames;
+                return run;
             }
             for (auto& f : **next) frames.push_back(f);
         }
@@ -34,10 +40,21 @@
     // text went out before it, an empty-text frame comes first, as `translate({})` shows.
     auto closing = translation.finish();
     if (!closing) {
-        frames.push_back(error_frame(closing.error()));
-        return frames;
+        run.at_end.push_back(error_frame(closing.error()));
+        return run;
     }
-    for (auto& f : *closing) frames.push_back(f);
+    for (auto& f : *closing) run.at_end.push_back(f);
+    return run;
+}
+
+// Every frame of the run in order, whichever piece gave it. A failing stream yields the frames
+// made so far and then the error frame.
+Frames translate(const std::vector<std::string>& pieces) {
+    const StreamRun run = run_stream(pieces);
+    Frames frames;
+    for (const Frames& given : run.by_piece)
+        frames.insert(frames.end(), given.begin(), given.end());
+    frames.insert(frames.end(), run.at_end.begin(), run.at_end.end());
     return frames;
 }
 
@@ -60,19 +77,51 @@
     R"(data: {"candidates":[{"content":{"parts":[{"text":""}],"role":"model"},"finishReason":"STOP"}]})"
     "\n\n";
 
+// The expected frame for one assembled tool call, with `args` as JSON text.
+std::string call_frame(const std::string& args, const std::string& name) {
+    return R"(data: {"candidates":[{"content":{"parts":[{"functionCall":{"args":)" + args +
+           R"(,"name":")" + name +
+           R"("}}],"role":"model"},"finishReason":"STOP"}]})"
+           "\n\n";
+}
+
+// Checks that a body gives the same frames whole, cut in two at any byte, and byte by byte.
+void expect_for_every_cut(const std::string& body, const Frames& expected) {
+    ASSERT_EQ(translate({body}), expected) << "whole";
+    for (std::size_t at = 1; at < body.size(); ++at)
+        ASSERT_EQ(translate({body.substr(0, at), body.substr(at)}), expected) << "cut at " << at;
+    std::vector<std::string> bytes;
+    for (char byte : body) bytes.push_back(std::string(1, byte));
+    ASSERT_EQ(translate(bytes), expected) << "byte by byte";
+}
+
 // An OpenAI-style chunk without its trailing blank line, so each test picks its own event
 // separator.
 std::string delta(const std::string& content) {
     return R"(data: {"choices":[{"delta":{"content":")" + content + R"("}}]})";
 }
 
-// A blank line ends an event with either "\n\n" or "\r\n\r\n", so the three events in the first
-// piece come out as three frames in order. "[DONE]" gives only the final frame.
+// A blank line ends an event with either "\n\n" or "\r\n\r\n", also when a cut falls inside it, so
+// the three events come out as three frames in order. "[DONE]" gives only the final frame.
 TEST(StreamTranslation, TextDeltasThenFinalFrame) {
-    auto frames = translate(
-        {delta("a") + "\n\n" + delta("b") + "\r\n\r\n" + delta("c") + "\n\n", "data: [DONE]\n\n"});
-    EXPECT_EQ(frames,
-              (std::vector<std::string>{text("a"), text("b"), text("c"), final_frame("STOP")}));
+    expect_for_every_cut(delta("a") + "\n\n" + delta("b") + "\r\n\r\n" + delta("c") +
+                             "\n\ndata: [DONE]\n\n",
+                         {text("a"), text("b"), text("c"), final_frame("STOP")});
+    // A three-byte character survives the cuts that split it.
+    const std::string euro = "\xE2\x82\xAC";
+    expect_for_every_cut(delta(euro) + "\n\n", {text(euro), final_frame("STOP")});
+}
+
+// A text frame comes out with the piece that completes its event, neither earlier nor at the end.
+TEST(StreamTranslation, TextComesOutWithThePieceThatEndsItsEvent) {
+    const std::string a = delta("a");
+    const StreamRun run =
+        run_stream({a.substr(0, 20), a.substr(20) + "\n", "\n" + delta("b") + "\r\n\r",
+                    "\n" + delta("c") + "\n\n" + delta("d") + "\n\n", "data: [DONE]\n\n"});
+    EXPECT_EQ(run.by_piece,
+              (std::vector<Frames>{
+                  {}, {}, {text("a")}, {text("b"), text("c"), text("d")}, {}}));
+    EXPECT_EQ(run.at_end, (Frames{final_frame("STOP")}));
 }
 
 // Whether the stream says only "[DONE]" or sends nothing, the caller still gets text and a finish.
@@ -98,26 +147,36 @@
         "\n\n"
         R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"
         "\n\n";
-    auto call = [](const std::string& args, const std::string& name) {
-        return R"(data: {"candidates":[{"content":{"parts":[{"functionCall":{"args":)" + args +
-               R"(,"name":")" + name +
-               R"("}}],"role":"model"},"finishReason":"STOP"}]})"
-               "\n\n";
-    };
-    EXPECT_EQ(translate({events}),
-              (std::vector<std::string>{call(R"({"a":1})", "f"), call("[1,2]", "g"),
-                                        call("{}", "h"), final_frame("STOP")}));
+    expect_for_every_cut(events, {call_frame(R"({"a":1})", "f"), call_frame("[1,2]", "g"),
+                                  call_frame("{}", "h"), final_frame("STOP")});
+}
+
+// A call stays pending until the end of the stream, while text between its pieces goes out at
+// once.
+TEST(StreamTranslation, ToolCallsWaitForTheEndWhileTextGoesOut) {
+    const StreamRun run = run_stream(
+        {R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"f","arguments":"{\"a\":"}}]}}]})"
+         "\n\n",
+         delta("x") + "\n\n",
+         R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]}}]})"
+         "\n\n"});
+    EXPECT_EQ(run.by_piece, (std::vector<Frames>{{}, {text("x")}, {}}));
+    EXPECT_EQ(run.at_end, (Frames{call_frame(R"({"a":1})", "f"), final_frame("STOP")}));
 }
 
 // "length" maps to MAX_TOKENS. The usage event has no choices and supplies 5 and 2, and it ends
 // without a blank line, so only `finish` reads it.
 TEST(StreamTranslation, UsageFinishReasonAndLastEventWithoutBlankLine) {
-    auto frames =
-        translate({delta("x") + "\n\n",
-                   R"(data: {"choices":[{"delta":{},"finish_reason":"length"}]})"
-                   "\n\n",
-                   R"(data: {"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2}})"});
-    EXPECT_EQ(frames, (std::vector<std::string>{text("x"), final_frame("MAX_TOKENS", 5, 2)}));
+    const std::vector<std::string> pieces = {
+        delta("x") + "\n\n",
+        R"(data: {"choices":[{"delta":{},"finish_reason":"length"}]})"
+        "\n\n",
+        R"(data: {"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2}})"};
+    const StreamRun run = run_stream(pieces);
+    EXPECT_EQ(run.by_piece, (std::vector<Frames>{{text("x")}, {}, {}}));
+    EXPECT_EQ(run.at_end, (Frames{final_frame("MAX_TOKENS", 5, 2)}));
+    expect_for_every_cut(pieces[0] + pieces[1] + pieces[2],
+                         {text("x"), final_frame("MAX_TOKENS", 5, 2)});
 }
 
 // Only lines starting exactly "data:" count. Comments, event and id lines, upper-case or indented
@@ -131,15 +190,13 @@
     EXPECT_EQ(frames, (std::vector<std::string>{text("q"), final_frame("STOP")}));
 }
 
-// A whole JSON answer with no event lines, split across two pieces, becomes one frame. That frame
+// A whole JSON answer with no event lines becomes one frame, wherever it is cut. That frame
 // carries the text, STOP and zero usage, with no separate final frame.
 TEST(StreamTranslation, WholeJsonAnswerWithoutEvents) {
-    auto frames = translate({"  {\"choices\":[{\"message\":{\"content\":\"whole\"}}]", "}\n"});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(
-        frames[0],
-        R"(data: {"candidates":[{"content":{"parts":[{"text":"whole"}],"role":"model"},"finishReason":"STOP"}],"usageMetadata":{"candidatesTokenCount":0,"promptTokenCount":0,"totalTokenCount":0}})"
-        "\n\n");
+    expect_for_every_cut(
+        "  {\"choices\":[{\"message\":{\"content\":\"whole\"}}]}\n",
+        {R"(data: {"candidates":[{"content":{"parts":[{"text":"whole"}],"role":"model"},"finishReason":"STOP"}],"usageMetadata":{"candidatesTokenCount":0,"promptTokenCount":0,"totalTokenCount":0}})"
+         "\n\n"});
 }
 
 // The 0xFF byte is not valid UTF-8. It becomes the replacement character's bytes and the stream
@@ -162,6 +219,14 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].rfind(R"(data: {"error":{"message":"stream failed: )", 0), 0u)
         << frames[0].substr(0, 80);
+
+    // A frame made before the failure stays, and the same error frame ends the run.
+    const StreamRun late = run_stream({delta("a") + "\n\n", "data: ", big, "data: [DONE]\n\n"});
+    ASSERT_EQ(late.by_piece.size(), 3u);
+    EXPECT_EQ(late.by_piece[0], (Frames{text("a")}));
+    EXPECT_TRUE(late.by_piece[1].empty());
+    EXPECT_EQ(late.by_piece[2], frames);
+    EXPECT_TRUE(late.at_end.empty());
 
     // Each event alone stays under the cap. Two events for index 0 hold 2 × (kStreamCap/2 + 1),
     // which is kStreamCap + 2 argument bytes, and that passes the per-call cap.
